While reading a Markdown paragraph, BlockReader takes any line made of dashes, colons, pipes and blanks, with at least one dash, for a table's delimiter row. So a paragraph line such as "| - - |", or a "|---|" below a two-column line, leaves MaybeTable open and reports table rows for ordinary text, which makes later markers open items they should not. A paragraph should be read as a possible table when the row is well-formed and has as many cells as the line above it. Otherwise it should stay a paragraph with no table rows reported.

The decision whether a paragraph turns into a table rests on one boolean in read_line, table_delimiter. It is true when the line continues an open paragraph, is indented by fewer than kCodeIndent columns, and passes maybe_table_delimiter. That last function only looks at characters: the rest of the line must contain a dash and nothing outside the set of pipe, dash, colon, space and tab. It does not look at the order of those characters, and it does not look at the line above.

Both omissions produce false tables. The row "| - - |" passes although its single cell holds two separate runs of dashes, which is no delimiter cell. The row "|---|" passes below "Total | Rate" although it has one cell and the line above has two. In GitHub Flavored Markdown the header row has to match the delimiter row in the number of cells, otherwise no table is recognised, so both of these stay paragraph text there.

The mistake matters because MaybeTable is a deliberately loose state. Where a paragraph may have become a table, any marker opens, whereas a real paragraph resists some markers. The condition for in_paragraph shows this: it requires leaf_ to be exactly Leaf::Paragraph, so the line after a false table is no longer treated as interrupting a paragraph. The reader also offers table_header and table_delimiter to its callers, and the code that cuts long texts into pieces probably repeats those rows.

Take three lines: "Total | Rate", then "|---|", then "2. next". Today the second line has a dash and no foreign character, so the paragraph becomes MaybeTable. On the third line in_paragraph is false, so the ordered marker opens an item even though its number is not 1. With the cell counts compared, the header has two cells and the delimiter one, so the leaf stays Paragraph. The third line then meets an open paragraph, which an ordered item starting at 2 may not interrupt, and it goes on as text.

The second example isolates the shape of the row. For "Total" followed by "| - - |", the present check again answers true. The new reading skips the leading pipe and the blank, takes "-" as the marker, skips another blank and finds a dash where only a pipe or the end of the row may stand. It therefore counts zero cells, which means the line is no delimiter row. With "| - |" instead, the count is one, the header also has one cell, and the possible table is kept.

I want the delimiter row parsed by its grammar: an optional leading pipe, then cells made of an optional colon, one or more dashes and an optional colon, with blanks allowed around them, separated by single pipes, and an optional trailing pipe. A function that returns the number of cells, with 0 for a line that is not such a row, gives the validity test and the count in one pass. Only characters from the present set can satisfy this grammar, so the new test accepts nothing that the old one rejects.

The header row needs a different count, because its cells hold arbitrary text. I count the pipes that end cells, ignore a leading pipe, and add one more cell if anything but blanks follows the last pipe. That gives two for "a | b", "| a | b |" and "a | b |" alike. An empty cell between two pipes still counts, so "a || b" has three, while a lone "|" has none and can never match a delimiter row.

Escaped pipes need care. A pipe directly after a backslash is cell text, so "a \| b" is a single cell. I apply that rule wherever the pipe stands, including inside a code span, because table rows are split into cells before inline content is read. An unescaped pipe between backticks therefore does separate cells. Tracking code spans in the header would look more thorough, but it would give counts that disagree with that rule.

The header has to be taken without its container prefix. In a quote the previous line might be "> | a | b |", and counting from its first character would treat the ">" as a cell of its own and yield three cells instead of two. The reader already records in text_at_ where a line's paragraph text starts. When read_line begins, that member still describes the previous line and is then reset to npos. So I take the header text from last_line_ at that offset before the reset.

That offset is npos whenever the previous line was not paragraph text, and the comparison against last_line_.size() turns this into an empty header. An empty header has no cells, so it matches nothing. In the one case where the header is consulted, in_paragraph is true, and the previous line should then have left its offset behind, lazy continuations included. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

Reading last_line_ on the following call adds no new lifetime requirement in principle. The reader already keeps views of earlier lines and hands them out as table_header and fence_line, so callers have to keep the text alive. Still, the header's characters are now examined inside read_line itself, so it is worth checking that no caller feeds lines from a buffer it overwrites between two calls.

One cheaper alternative would be to tighten only the row's shape and leave the header out. That would fix "| - - |" but not the mismatched "|---|", which is the more likely one in ordinary writing. Another would be to make MaybeTable itself stricter about markers, but its looseness is intentional: the reading must never nest less than the parser does. Narrowing when the state is entered keeps that safety margin for the rows that can really form a table. It does rely on the parser following the cell-count rule, which still has to be checked against the one in use.

Some cases should come out as before. A single-column table without any pipe, such as "Name" over ":-:", has one cell in each row and stays a possible table. A plain "---" below one word still satisfies the delimiter check, and the setext reading in open_new_blocks should still claim it first, because that call receives the same arguments as today. Blank skipping is needed in several spots of the row parser, so I want one small helper for it, and only_blanks_from can rest on the same helper with the same result, including for an offset at the end of the line.

Tests should read line pairs through BlockReader and check leaf(), table_header() and table_delimiter(). Matching rows with and without outer pipes should give MaybeTable and both rows, and the mismatched and malformed pairs above should give Paragraph and empty rows. I would add a quoted table, to pin the prefix handling, and a header with an escaped pipe over both a one-cell and a two-cell delimiter. The three-line example with "2. next" should also check that started_outer_item() is false, since that is the effect on nesting.

@@ -10,6 +10,12 @@
 constexpr int kCodeIndent = 4;
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `at` on that is not a blank, or the line's end.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && space_or_tab(line[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -46,6 +52,8 @@
         blank = first_nonspace_ >= line_.size();
     }
     std::size_t first_nonspace() const { return first_nonspace_; }
+    // The line from that character on.
+    std::string_view text() const { return line_.substr(first_nonspace_); }
 
     // Moves on `count` columns (a tab may be taken in part) or, by `columns` false, characters.
     void advance(int count, bool columns) {
@@ -92,11 +100,7 @@
     return end - at;
 }
 
-bool only_blanks_from(std::string_view line, std::size_t at) {
-    for (; at < line.size(); ++at)
-        if (!space_or_tab(line[at])) return false;
-    return true;
-}
+bool only_blanks_from(std::string_view line, std::size_t at) { return skip_blanks(line, at) >= line.size(); }
 
 // An opening code fence at `at`: its length, or 0.
 std::size_t opening_fence(std::string_view line, std::size_t at) {
@@ -108,11 +112,67 @@
     return length;
 }
 
-// Whether the line from `at` may be a table's delimiter row: dashes, colons,
-// pipes and blanks only.
-bool maybe_table_delimiter(std::string_view line, std::size_t at) {
-    const std::string_view rest = line.substr(std::min(at, line.size()));
-    return rest.find('-') != std::string_view::npos && rest.find_first_not_of("|-: \t") == std::string_view::npos;
+// Where a table row's first cell starts: a leading pipe opens it and ends none.
+std::size_t first_cell(std::string_view row) { return !row.empty() && row[0] == '|' ? 1 : 0; }
+
+// The end of the delimiter cell's marker at `at`, dashes with a colon before
+// them, after them or both; `at` itself when there is no marker.
+std::size_t delimiter_marker_end(std::string_view row, std::size_t at) {
+    std::size_t end = at;
+    if (end < row.size() && row[end] == ':') ++end;
+    const std::size_t dashes = run_of(row, end, '-');
+    if (dashes == 0) return at;
+    end += dashes;
+    if (end < row.size() && row[end] == ':') ++end;
+    return end;
+}
+
+// How many cells a table's delimiter row has, or 0 when `row` is not one: a
+// marker in every cell, blanks around it, and a pipe between two cells. The
+// pipes at the row's ends may be left out.
+std::size_t delimiter_cells(std::string_view row) {
+    std::size_t cells = 0;
+    std::size_t at = first_cell(row);
+    while (true) {
+        at = skip_blanks(row, at);
+        const std::size_t end = delimiter_marker_end(row, at);
+        if (end == at) return 0;
+        ++cells;
+        at = skip_blanks(row, end);
+        if (at >= row.size()) return cells;
+        if (row[at] != '|') return 0;
+        ++at;
+        if (only_blanks_from(row, at)) return cells;
+    }
+}
+
+// Whether a cell ends at `at`: a pipe does that unless a backslash stands before
+// it, inside a code span as well.
+bool ends_cell(std::string_view row, std::size_t at) {
+    return row[at] == '|' && (at == 0 || row[at - 1] != '\\');
+}
+
+// How many cells a line has when it is read as a table's header row. What
+// follows the last pipe is a cell only when it holds text.
+std::size_t header_cells(std::string_view row) {
+    std::size_t cells = 0;
+    bool text_after_pipe = false;
+    for (std::size_t at = first_cell(row); at < row.size(); ++at) {
+        if (ends_cell(row, at)) {
+            ++cells;
+            text_after_pipe = false;
+        } else if (!space_or_tab(row[at])) {
+            text_after_pipe = true;
+        }
+    }
+    return text_after_pipe ? cells + 1 : cells;
+}
+
+// Whether `row`, coming after the paragraph line `header`, may make a table of
+// the two: it is a delimiter row with as many cells as the header has.
+bool may_start_table(std::string_view header, std::string_view row) {
+    const std::size_t cells = delimiter_cells(row);
+    return cells > 0 && header_cells(header) == cells;
 }
 
 bool atx_heading(std::string_view line, std::size_t at) {
@@ -306,6 +366,10 @@
 
 std::size_t BlockReader::read_line(std::string_view line) {
     LineCursor cursor(line);
+    // The paragraph text of the line before, without its containers' markers: a
+    // table's header when this line is the delimiter row that fits it.
+    const std::string_view header =
+        text_at_ < last_line_.size() ? last_line_.substr(text_at_) : std::string_view{};
     text_at_ = std::string_view::npos;
     began_paragraph_ = false;
     opened_ = false;
@@ -316,7 +380,7 @@
     const bool paragraph_open = leaf_ == Leaf::Paragraph || leaf_ == Leaf::MaybeTable;
     const bool in_paragraph = leaf_ == Leaf::Paragraph && matched_ == open_.size() && !cursor.blank;
     const bool table_delimiter =
-        in_paragraph && cursor.indent < kCodeIndent && maybe_table_delimiter(line, cursor.first_nonspace());
+        in_paragraph && cursor.indent < kCodeIndent && may_start_table(header, cursor.text());
     const Opened opened = open_new_blocks(cursor, in_paragraph, paragraph_open);
     cursor.find_first_nonspace();
     const bool text = !opened.leaf && (!cursor.blank || opened.escape != std::string_view::npos);
